ConnectToLaserSensor() chooses between serial and Ethernet by testing the tab index for not being 0, without saying what 0 stands for, and it puts the serial case last. Make the choice readable at a glance, because the tab order matters here. Behaviour must stay the same.

ConnectToLaserSensor() reads the index of ConnecttabWidget and enters the Ethernet branch when it is not 0. The serial branch is the else at the bottom. The bare 0 carries the whole meaning of the test, yet nothing near it says that 0 is the serial page. A reader has to infer that from OpenSerialSignal in the else branch, and has to undo a negation on the way.

I give the number a name, SerialTab, in an unnamed namespace at the top of the source, and test for equality with the serial case first. The constant is private to this source file, so no declaration elsewhere changes. A second constant for Ethernet is tempting, but nothing here would use it: the present test treats every index other than 0 as Ethernet, and I want to keep that rule rather than quietly narrow it. Comparing page widgets instead of indices would remove the dependency on tab order here, but the CreateInterface signal is documented as carrying 0 for serial and 1 for Ethernet, so the order matters anyway. The comment beside the constant records that link.

With index 0 and " COM3 " in comboBox_Serial, the present lines emit OpenSerialSignal with "COM3" and hide the dialog, and the new lines do the same. With index 1 and an empty comboBox_Ethernet, both versions pass the address check and emit OpenEthernetSignal with an empty string. With index 1 and the typed word "sensor", acceptSensorAddress refuses it, and both versions return before hide(), so the dialog stays open. An index of -1, which a tab widget reports when it has no pages, still goes to Ethernet.

The comment about refused and empty addresses remains true and moves with its branch. A test worth having would select each tab in turn, call ConnectToLaserSensor(), and check that only the matching signal arrives, plus the refused address that leaves the dialog open. Those checks should hold equally before and after this work, since only the way the choice is written differs.

@@ -13,6 +13,14 @@
 #include <QUdpSocket>
 
 namespace fieldsmith {
+
+namespace {
+
+// The serial page of ConnecttabWidget; any other index is taken as Ethernet. CreateInterface()
+// carries the same index, so the pages must keep their order.
+constexpr int SerialTab = 0;
+
+} // namespace
 
 Create::Create(const DiscoverySettings &discovery, QWidget *parent)
     : QDialog(parent)
@@ -70,14 +78,14 @@
 
 void Create::ConnectToLaserSensor()
 {
-    if (ui->ConnecttabWidget->currentIndex() != 0) {
+    if (ui->ConnecttabWidget->currentIndex() == SerialTab) {
+        emit OpenSerialSignal(ui->comboBox_Serial->currentText().trimmed());
+    } else {
         // A refused address leaves the dialog open for another try; an empty one passes and is
         // sent on as it is.
         if (!acceptSensorAddress(this, ui->comboBox_Ethernet))
             return;
         emit OpenEthernetSignal(ui->comboBox_Ethernet->currentText().trimmed());
-    } else {
-        emit OpenSerialSignal(ui->comboBox_Serial->currentText().trimmed());
     }
     hide();
 }
